When sbatch names a job but does not end well, for instance because a stop or the time limit ends it, Submit throws and the id is lost. The job may stay in the queue with nobody to cancel it. A failed Submit should not leave such a job behind, and where it cannot be sure of that, its message should name the job.

Submit parses an id out of what sbatch printed, but uses it only if `answer.isDone` is also true. Otherwise it throws, either "was stopped" or "Slurm took no job by ...", and the id goes with the local variable. These two conditions can disagree. `ChildEnd::IsDone` is false whenever the child was late or stopped, even with status 0, and `RunChild` gives a child that is asked to end some seconds before it is killed. In that time sbatch can finish handing over the job and print its id. The engine cancels jobs by the ids it holds, so it probably can never cancel one whose id it was not given.

Returning the id in spite of the failure would be the smaller change, but then a stopped caller would go on as if the submission had succeeded, and the kPartial fault would disappear. I prefer to keep both faults with their statuses and to call `Cancel` inside Submit before throwing. `Cancel` is meant to work although a stop was already asked, which is exactly the situation here. The condition covers any failed end of sbatch with an id, because the caller is equally without the id after a time limit or a bad exit status.

Two details need care. First, `Said` reads the error file, and running scancel makes that file anew, so I have to read sbatch's last line before cancelling. Otherwise the kUsage message would quote scancel. Second, a killed sbatch could leave a truncated line, and `JobIdIn` also accepts a last line without a line end. Cancelling "1" when the job is "17" could hit another job, so I cancel only if the text ends with '\n'. If the line end is missing, or `Cancel` returns false, the message says that sbatch named the job and that it may still be in the queue.

Take the output "17\n" with a stop asked while sbatch runs. Today the result is a kPartial fault with "was stopped", and job 17 stays queued. With the change job 17 is cancelled first, and the fault has the same text if scancel succeeds. If scancel fails, the text becomes "was stopped; sbatch named job 17, which may still be in the queue". For the output "17" without a line end, nothing is cancelled and the message carries the same addition. A submission that ends well with an id still returns before any of this, and a failure without an id keeps its present message.

A caller can notice that a failed Submit may take longer, since it waits for scancel, and that `Said` afterwards tells of scancel if that ran. Tests should use an sbatch that prints an id and exits with a bad status, and check that scancel gets that id and that the fault still quotes sbatch's own error line. Two more cases should pin down a failing scancel and an id without its line end. The comment at the top of the file should mention the cancelling too.

@@ -3,8 +3,9 @@
  * seconds, with standard output and standard error going to fixed files in the scratch folder, and
  * reads back at most 16 MiB of what it printed. Need turns a failed answer into a Fault of kUsage
  * unless a stop was asked; Submit, PlaceOf, Cancel and Requeue each read their answers in their
- * own way. JobIdIn and MaxArraySizeIn parse printed text. Said reads the last line of the error
- * file, which every call uses.
+ * own way, and Submit cancels a job that sbatch names without ending well. JobIdIn and
+ * MaxArraySizeIn parse printed text. Said reads the last line of the error file, which every call
+ * uses.
  */
 #include "kit/fleet/slurm.h"
 
@@ -120,9 +121,22 @@
   std::string id = JobIdIn(answer.text);
   // The job counts only where sbatch ended well and printed an id, too.
   if (answer.isDone && !id.empty()) return id;
-  if (signals_.Asked() != 0) throw Fault(ExitStatus::kPartial, "was stopped");
+  // Read before scancel runs, which makes the error file anew.
+  const std::string said = Said();
+  std::string left;
+  if (!id.empty()) {
+    // sbatch can name a job and still be ended by a stop or at the limit. The caller does not get
+    // the id then and could never cancel the job, so that is done here.
+    // Without its line end the id may be cut off: "1" of "17" would be another job.
+    const bool isWhole = answer.text.ends_with('\n');
+    const bool isCancelled = isWhole && Cancel(id);
+    if (!isCancelled) {
+      left = "; sbatch named job " + id + ", which may still be in the queue";
+    }
+  }
+  if (signals_.Asked() != 0) throw Fault(ExitStatus::kPartial, "was stopped" + left);
   throw Fault(ExitStatus::kUsage,
-              "Slurm took no job by '" + QuotedCommand(words) + "'; it said: " + Said());
+              "Slurm took no job by '" + QuotedCommand(words) + "'; it said: " + said + left);
 }
 
 Slurm::Place Slurm::PlaceOf(const std::string& id) {
